The lazy strokes are meant to look drawn by a hand moving at a steady pace, with points about 0.4 apart, or 0.3 for the slower ones. Today the gaps come out wider than that, by an amount that depends on how long the stroke is, and the last gap is whatever remains, often a tiny stub at the flag. Levels are checked against these strokes, so they should be what they claim to be. Space the points of every lazy stroke equally along its line, as close to the intended distance as its length allows. Names, order, shapes and end points stay.

The lazy strokes stand for a player who draws without reading the level, and the distance between their points stands for the pace of the hand, a frame per point. The header promises points about 0.4 apart, and 0.3 in the later strokes. `Sampled` is what turns a shape into points, so that promise is kept or broken there.

`Sampled` walks its path in 400 fine steps, adds up the distance since the last point it kept, and keeps a new point once that sum reaches `spacing`. It then resets the sum to zero. It can therefore only keep a point on a fine step, and always the first one at or past the wanted distance. The overshoot is thrown away instead of being carried over, so each gap is normally a little too wide.

The second fault sits at the end. The condition `i == kFineSteps` keeps the end of the path no matter how far it is from the point before it. That is right for the end itself, but the last gap becomes a remainder of any size.

The stroke named "flat at the flag" shows both faults. With the car at (0, 1.5) and the flag at (10, -4), the stroke runs from x = 2.5 to x = 10, which is 7.5 units. A fine step is 0.01875, so 21 steps give 0.39375, which is too little, and 22 steps give 0.4125. The present loop makes 18 gaps of 0.4125, and a last one of 0.075. A hand that moves steadily does not slow to a fifth of its pace for the final frame.

A stroke 13 units long at a spacing of 0.3 shows the overshoot alone. A fine step is 0.0325, nine of them fall short at 0.2925, and ten make 0.325. The stroke comes out as 40 gaps of 0.325, about eight per cent wider than asked. The error is bounded by the length of a fine step, so it grows with the length of the path, and two strokes by the same hand end up with different paces.

Carrying the overshoot over to the next gap would bring the average gap right, but single gaps would still jump between neighbouring fine steps and the stub would stay. More fine steps would shrink the overshoot and leave the stub as well. Dropping the last kept point when it lies too near the end only trades a short gap for a long one. I prefer to decide the number of gaps first and then place the points, because that settles both faults at once.

So `EvenlySpaced` takes a line as a list of points, measures it, divides its length by `spacing`, rounds that to a whole number of gaps and sets the points at equal distances along the line. The two ends are copied as they are. The 7.5 unit stroke gets 18.75 rounded to 19 gaps of about 0.395, and the 13 unit stroke gets 43 gaps of about 0.302. The difference from the asked spacing now shrinks as a stroke gets longer, instead of growing.

Each inner point lies between two points of the measured line, and `std::lower_bound` on the running distances finds them. The wanted distance is above zero and below the whole length, so the point found is never the first one and always exists. The point before it lies strictly short of the wanted distance, so the segment between the two has a positive length and the division is safe, even when the line repeats a point.

Very short lines need a floor. A line of 0.1 at a spacing of 0.4 rounds to zero gaps, so I take at least one, which leaves just the two ends. A line of no length at all, which "flat at the flag" becomes when the flag stands exactly at `start.x`, gives two equal points, and that is also what `Sampled` gives for it today. For a line only a little longer than the spacing a single gap can be up to one and a half times as wide as asked, which I accept because the length leaves no better even choice than that or a much narrower pair.

A straight line needs no fine steps, since its two ends already describe it, so `Straight` hands them over directly. What still needs tracing is the arches, and both kinds are a straight line with some height added on the way across. I therefore replace the general path by `Arched`, which takes that height as a function of t, traces it in `kTraceSteps` steps and passes the trace on. The steps now only decide how closely the trace follows the curve, and no longer where a point may lie.

That makes the local lambda in `LazyStrokes` unnecessary. It computes the line between `start` and `foot` plus `4 * (top - mid) * t * (1 - t)`, which is the same form as the sine arch with another bump. It becomes `ParabolaArch`, and `LazyStrokes` only works out the height. For the example above the mean of the two ends is subtracted from the same `top` as before, so the curve itself does not move. The present comment calls `top` the highest point, but with ends at different heights the curve peaks slightly above it and off the middle. My wording says that it passes `top` halfway across, which holds in every case.

The running distances that `EvenlySpaced` needs are the ones `Wobbling` already adds up inside its loop, and `Length` adds up the same sum once more. I put that into `DistancesAlong` and let all three use it. The additions happen in the same order from the same start, so `along[i]` is the value `along` has at that point today, and a wobbled copy with a given seed stays the same. `Length` still answers zero for an empty stroke, which it has to check for now because it reads the last distance.

For callers, the level check takes a lazy stroke by its index and uses the names in its reports, so the order and the names have to stay, and they do. The inner points do move along their lines, and the number of points can change: the 13 unit stroke goes from 41 to 44, while the 7.5 unit one keeps 20. The file's own remark that a slower line settles differently suggests that a borderline level could get another verdict, so it still has to be checked whether any stored verdicts rest on the old points.

A test should draw the strokes for a flag on either side of the car, as the present test does, and require that within one stroke the gaps of a straight line are equal to within rounding and close to 0.4 or 0.3, the last gap included. For the arches the chords are slightly shorter than the distance along the curve, so the check there needs a small tolerance. The ends should be pinned too, and so should a flag exactly at the start of a flat stroke, which has to give two finite points.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr float kShortestStroke = 0.1f;
-constexpr float kHandSpacing = 0.4f;      ///< how far apart a hand's points are, a frame each
+constexpr float kHandSpacing = 0.4f;      ///< about how far apart along its line a hand's points are, a frame each
 constexpr float kAheadOfCar = 2.5f;       ///< a lazy stroke starts this far in front of the car
 constexpr float kWheelsBelowStart = 1.3f; ///< just above the road the car stands on
 constexpr float kLowerBy = 1.5f;
@@ -26,11 +26,22 @@
 constexpr float kLowArch = 3.0f;
 constexpr float kHighArch = 7.0f;
 constexpr float kHighAbove = 2.0f;        ///< a high flat stroke, over the wheels
+constexpr int kTraceSteps = 400;          ///< how finely an arch is traced before the hand's points are set on it
+
+/// How far along `stroke` each of its points lies: 0 for the first, the whole length for the last.
+std::vector<float> DistancesAlong(const Stroke& stroke) {
+  std::vector<float> distances;
+  distances.reserve(stroke.size());
+  float along = 0.0f;
+  for (std::size_t i = 0; i < stroke.size(); ++i) {
+    if (i > 0) along += glm::distance(stroke[i - 1], stroke[i]);
+    distances.push_back(along);
+  }
+  return distances;
+}
 
 float Length(const Stroke& stroke) {
-  float length = 0.0f;
-  for (std::size_t i = 1; i < stroke.size(); ++i) length += glm::distance(stroke[i - 1], stroke[i]);
-  return length;
+  return stroke.empty() ? 0.0f : DistancesAlong(stroke).back();
 }
 
 /// Cuts `by` units of length from the back of `stroke` (at least kShortestStroke stays).
@@ -57,33 +68,52 @@
   return stroke;
 }
 
-/// Points `spacing` apart along `along(t)` for t from 0 to 1, and its end.
-template <class Path>
-Stroke Sampled(const Path& along, float spacing = kHandSpacing) {
-  constexpr int kFineSteps = 400;
-  Stroke points = {along(0.0f)};
-  float sinceLast = 0.0f;
-  engine::Vec2 previous = points.front();
-  for (int i = 1; i <= kFineSteps; ++i) {
-    const engine::Vec2 next = along(static_cast<float>(i) / kFineSteps);
-    sinceLast += glm::distance(previous, next);
-    previous = next;
-    if (sinceLast >= spacing || i == kFineSteps) {
-      points.push_back(next);
-      sinceLast = 0.0f;
-    }
-  }
+/// `line` (two points or more) as a steady hand draws it: its two ends, and between them points
+/// equally far apart along it. The number of gaps is the line's length over `spacing`, rounded,
+/// and at least one.
+Stroke EvenlySpaced(const Stroke& line, float spacing) {
+  const std::vector<float> distances = DistancesAlong(line);
+  const float length = distances.back();
+  const long gaps = std::max(1L, std::lround(length / spacing));
+  Stroke points = {line.front()};
+  points.reserve(static_cast<std::size_t>(gaps) + 1);
+  for (long i = 1; i < gaps; ++i) {
+    const float wanted = length * static_cast<float>(i) / static_cast<float>(gaps);
+    // The line's first point at `wanted` or beyond. The point before it falls short of `wanted`,
+    // so the segment between the two is never without length.
+    const auto beyond = std::lower_bound(distances.begin(), distances.end(), wanted);
+    const auto next = static_cast<std::size_t>(beyond - distances.begin());
+    const float t = (wanted - distances[next - 1]) / (distances[next] - distances[next - 1]);
+    points.push_back(line[next - 1] + (line[next] - line[next - 1]) * t);
+  }
+  points.push_back(line.back());
   return points;
 }
 
 Stroke Straight(engine::Vec2 from, engine::Vec2 to, float spacing = kHandSpacing) {
-  return Sampled([&](float t) { return from + (to - from) * t; }, spacing);
+  return EvenlySpaced(Stroke{from, to}, spacing);
+}
+
+/// From `from` to `to`, `rise(t)` above the straight line between them for t from 0 to 1.
+template <class Rise>
+Stroke Arched(engine::Vec2 from, engine::Vec2 to, const Rise& rise, float spacing) {
+  Stroke trace;
+  trace.reserve(kTraceSteps + 1);
+  for (int i = 0; i <= kTraceSteps; ++i) {
+    const float t = static_cast<float>(i) / kTraceSteps;
+    trace.push_back(from + (to - from) * t + engine::Vec2(0.0f, rise(t)));
+  }
+  return EvenlySpaced(trace, spacing);
+}
+
+/// From `from` to `to` on a parabola, halfway across `height` over the straight line between them.
+Stroke ParabolaArch(engine::Vec2 from, engine::Vec2 to, float height) {
+  return Arched(from, to, [height](float t) { return 4.0f * height * t * (1.0f - t); }, kHandSpacing);
 }
 
 /// From `from` to `to` with a half sine wave `height` over the straight line between them.
 Stroke SineArch(engine::Vec2 from, engine::Vec2 to, float height) {
-  return Sampled([&](float t) { return from + (to - from) * t + engine::Vec2(0.0f, height * std::sin(engine::kPi * t)); },
-                 kSlowHandSpacing);
+  return Arched(from, to, [height](float t) { return height * std::sin(engine::kPi * t); }, kSlowHandSpacing);
 }
 
 /// The unit vector a quarter turn anticlockwise from the stroke's way at point `i` (up for a
@@ -131,10 +161,9 @@
   const float phase = std::uniform_real_distribution<float>(0.0f, 2.0f * engine::kPi)(random);
   const float waves = std::uniform_real_distribution<float>(1.5f, 3.0f)(random);
   const Stroke copied = stroke;
-  float along = 0.0f;
+  const std::vector<float> along = DistancesAlong(copied);
   for (std::size_t i = 0; i < stroke.size(); ++i) {
-    if (i > 0) along += glm::distance(copied[i - 1], copied[i]);
-    const float drift = amplitude * std::sin(phase + 2.0f * engine::kPi * waves * along / length);
+    const float drift = amplitude * std::sin(phase + 2.0f * engine::kPi * waves * along[i] / length);
     stroke[i] = copied[i] + Across(copied, i) * drift;
   }
   return stroke;
@@ -145,14 +174,10 @@
   const engine::Vec2 start(car.x + towards * kAheadOfCar, car.y - kWheelsBelowStart);
   const engine::Vec2 lower = start - engine::Vec2(0.0f, kLowerBy);
   const engine::Vec2 foot(flag.x, flag.y + 0.2f);
+  // The big arch passes `top` halfway across, where the straight line between its ends is at
+  // their mean height.
   const float top = std::max(start.y, foot.y) + kArchRise;
-  const auto arch = [&](float t) {
-    // Both ends on a parabola whose highest point is `top`, halfway across.
-    const float x = start.x + (foot.x - start.x) * t;
-    const float line = start.y + (foot.y - start.y) * t;
-    const float mid = (start.y + foot.y) / 2.0f;
-    return engine::Vec2(x, line + 4.0f * (top - mid) * t * (1.0f - t));
-  };
+  const float archHeight = top - (start.y + foot.y) / 2.0f;
   const engine::Vec2 near(car.x + towards * kNearerAhead, start.y);
   const float edge = towards * kScreenEdge;
   const engine::Vec2 high = near + engine::Vec2(0.0f, kHighAbove);
@@ -162,7 +187,7 @@
       {"flat lower", Straight(lower, {flag.x, lower.y})},
       {"car to flag", Straight(start, foot)},
       {"flat at the flag", Straight({start.x, foot.y}, foot)},
-      {"arch", Sampled(arch)},
+      {"arch", ParabolaArch(start, foot, archHeight)},
       {"flat to the edge", Straight(near, {edge, near.y}, kSlowHandSpacing)},
       {"flat one lower", Straight(near - engine::Vec2(0.0f, kOneLower), {flag.x, near.y - kOneLower}, kSlowHandSpacing)},
       {"ramp over the flag", Straight(near, {flag.x, flag.y + kOverTheFlag}, kSlowHandSpacing)},
